When a subtitle alignment run ends with a result, the player page shows a toast. When the run fails, the page says nothing. Someone who starts a run and goes back to the video cannot tell a failed run from one that is still working.

The page should announce a run that fails with an error once, as an error toast giving the same explanation the alignment panel has for that error. A failed run must not be announced as ready because of a result that is still held. The toasts for successful runs should stay as they are.

`PlayerPage::alignmentChanged()` compares `aligning_`, the running state kept from the previous call, with what the controller reports now. If the run was going on before and is not any more, the page schedules a toast through a zero-length `QTimer::singleShot`. The condition has a third part, though: `alignment.result()` must hold a value. The whole announcement therefore depends on a result being there.

A run has more than one way to end. `AlignmentPhase` has a `failed` value besides `result` and `review`, and the controller carries an `error()` code. A failed run normally has no result, so the third part of the condition is false and no timer is started. The function then stores the new running state in `aligning_` and rebuilds, so the step from running to ended is used up and no later call can announce the failure.

This matters because the run does not need the panel to stay open. The controller belongs to the player, and reading and matching have limits of ten and fifteen seconds by default, which is long enough for the user to close the panel and go on watching. Success reaches them as a toast. Failure leaves a silent page, which looks just like a run that is still matching.

The existing test has a second weakness. It looks only at whether `result()` is set and not at the phase. If the controller ever keeps an earlier result while a later run fails, the page would announce the earlier result as the outcome of the failed run. Whether `start()` always clears the result still has to be checked in the controller, but the page can avoid depending on it by asking for the phase first.

I want one place that decides what the end of a run means, because the decision is needed twice: once when the run ends and again when the timer fires. A small enum in the anonymous namespace, `AlignmentNotice`, with `none`, `ready`, `moreEvidence` and `failed`, fits that. `alignmentNotice()` derives it from the controller, and `alignmentNoticeText()` turns it into words. The alternative is to widen both conditions with `|| alignment.error()` and pick the text inside the lambda, but then the two checks can drift apart and the order of failure and result is written down twice.

For the wording, `PlayerKitText` has no entry for a failed alignment, and its error entries speak about files, playback commands and discs. `SubtitleAlignmentPanel::errorText()` is a public static function that gives the note for a controller error code, takes a context widget for the language, and comes from a header this file already includes. Using it means the toast and the panel explain the same code in the same way, and no new translations are needed. The failure also passes `true` as the `error` argument of `toast()`, while the two result toasts keep `false`.

Take a run whose reference file is too big, so that the controller ends in `AlignmentPhase::failed` with the code `too_large` and no result. Today `aligning_` is true and `running()` is false, but `result()` is empty, so the condition is false and nothing is shown. With the new check `alignmentNotice()` gives `failed`, the timer is started, and the toast carries the text of `errorText()` for `too_large`, marked as an error. Now take a run that ends in `AlignmentPhase::result` with `usable` true. Today that gives the `AlignmentReady` text with `false`, and the new code gives `ready`, which maps to the same text and the same flag. With `usable` false it is `AlignmentMoreEvidence` in both cases.

A run that ends with neither a failure nor a result must stay quiet. Cancelling is the obvious case, since the user has just asked for it; `cancel()` probably returns the phase to `idle` without a result, and then the notice is `none`. A `failed` phase without an error code also maps to `none`, because there would be no reason to give. That also keeps the dereference of `error()` in the text function safe, since `failed` is returned only when the code is present.

The deferred part keeps its guards. The lambda still returns if the page is gone or not mounted, and it still compares the generation, so a failure toast is dropped when the user has already started another run, as a result toast is today. It asks for the notice again instead of capturing it, which keeps the present habit of checking the controller's state at the moment of the toast. The notice and its text are then taken from the same state in one pass. `aligning_` is still updated after the test, so further changes after the failure do not repeat the toast.

Some comments have to follow. The file's opening comment says that the end of a run is announced once, and it should now say that this covers failure too. The remarks in `alignmentChanged()` about a "result" should speak of how the run ended. As the file now names `AlignmentPhase` and `QString` itself, I include their headers directly instead of relying on the page header to bring them in.

A page test should let a run fail and expect exactly one error toast whose text equals `SubtitleAlignmentPanel::errorText()` for the controller's code. Another `changed()` afterwards should add no second toast. It is also worth pinning that a cancelled run shows none, that a new run started before the timer fires drops the old failure, and that the usable and not usable results keep their present texts without the error mark.

@@ -2,14 +2,17 @@
  * Lets the user line up subtitles from a side panel of the player page. The panel's builder wires
  * the controller's alignment and subtitle parts to the view, and its callbacks go back to the page
  * through a guarded pointer. While a run goes on, the page keeps its last known running state, so
- * that the end of the run can be told from other changes and announced once.
+ * that the end of the run can be told from other changes and announced once, with its result or with
+ * the reason why it failed. A run that ends with neither is not announced.
  */
 #include "features/player/page/player_page_alignment.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "core/async/detach.h"
+#include "features/player/controller/subtitle_alignment_controller.h"
 #include "features/player/page/player_page.h"
 #include "features/player/widgets/player_controls.h"
 #include "features/player/widgets/subtitle_alignment_panel.h"
@@ -21,6 +24,35 @@
 
 QCoro::Task<std::optional<QUrl>> alignmentNoFile() { co_return std::nullopt; }
 QCoro::Task<void> alignmentNoSeek() { co_return; }
+
+// What the user is told when a run has ended.
+enum class AlignmentNotice { none, ready, moreEvidence, failed };
+
+AlignmentNotice alignmentNotice(const SubtitleAlignmentController& alignment) {
+  // Asked before the result, so that a failed run is not announced by a result still held.
+  if (alignment.phase() == AlignmentPhase::failed) {
+    return alignment.error() ? AlignmentNotice::failed : AlignmentNotice::none;
+  }
+  if (!alignment.result()) return AlignmentNotice::none;
+  return alignment.result()->usable ? AlignmentNotice::ready : AlignmentNotice::moreEvidence;
+}
+
+// The words of a notice that alignmentNotice() gave for the same state of the controller.
+QString alignmentNoticeText(const QWidget* context, const SubtitleAlignmentController& alignment,
+                            AlignmentNotice notice) {
+  switch (notice) {
+    case AlignmentNotice::ready:
+      return playerKitText(context, PlayerKitText::AlignmentReady);
+    case AlignmentNotice::moreEvidence:
+      return playerKitText(context, PlayerKitText::AlignmentMoreEvidence);
+    case AlignmentNotice::failed:
+      // The panel's own note, so that both explain an error code alike.
+      return SubtitleAlignmentPanel::errorText(context, *alignment.error());
+    case AlignmentNotice::none:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -48,20 +80,19 @@
 void PlayerPage::alignmentChanged() {
   const SubtitleAlignmentController& alignment = player_->alignment();
   // aligning_ still holds the state from the previous call, so this is true only on the step from
-  // running to finished with a result; it must be updated after this test.
-  if (aligning_ && !alignment.running() && alignment.result()) {
+  // running to an end that the user is told of; it must be updated after this test.
+  if (aligning_ && !alignment.running() && alignmentNotice(alignment) != AlignmentNotice::none) {
     QPointer<PlayerPage> self(this);
     // A run started before the timer fires changes the generation, and the toast for the older
-    // result is then dropped.
+    // run is then dropped.
     const int generation = alignment.generation();
-    // After the frame that shows the result.
+    // After the frame that shows how the run ended.
     QTimer::singleShot(0, this, [self, generation] {
       if (!self || !self->mounted_) return;
       const SubtitleAlignmentController& now = self->player_->alignment();
-      if (now.generation() != generation || !now.result()) return;
-      self->toast(playerKitText(self, now.result()->usable ? PlayerKitText::AlignmentReady
-                                                           : PlayerKitText::AlignmentMoreEvidence),
-                  false);
+      const AlignmentNotice notice = alignmentNotice(now);
+      if (now.generation() != generation || notice == AlignmentNotice::none) return;
+      self->toast(alignmentNoticeText(self, now, notice), notice == AlignmentNotice::failed);
     });
   }
   aligning_ = alignment.running();
